Most VString tests check a string with EXPECT_STREQ, which compares characters up to the terminating zero and ignores the stored length. Only AssignTakesAPart also compares Length(), through a second hand-written line. The same question is therefore asked in two ways, and the common one would accept a string whose length is stale.

Please give the tests one shared way to say that a string holds a given text, covering characters and length together, and use it wherever EXPECT_STREQ is used now. Failures must still point to the failing line and show the actual and expected text. No existing check may be lost.

A VString keeps two things that must agree: the characters, which end in a terminating zero, and a 16-bit length. The header promises that text[length] is always zero. A test that wants to know what a string contains after an operation should therefore look at both, because each can be wrong while the other is right.

The present checks mostly look at one of them. EXPECT_STREQ(s, "world") converts the string to const char* and compares characters up to the first zero, so Length() plays no part in it. Only the loop in AssignTakesAPart follows EXPECT_STREQ with a comparison of s.Length() against strlen of c.result. That pair is the complete question, but it is spelled out by hand in one place, and the other tests repeat just its first half.

The lines about reusing a buffer show what this misses. In BuffersAreSizedExactly the string holds nine characters after s.Append("i"), and then s = "xy" writes into the same 10 bytes. Today only Capacity() is checked after both statements, and it is 10 each time. If the assignment left the length at 9, nothing at that point would notice, and even an added EXPECT_STREQ(s, "xy") would pass, because the characters stop at the zero after 'y'.

I want one small function, Holds(s, text), which answers whether the string holds exactly this text. It computes strlen(text) once, compares it with s.Length(), and compares the characters with strcmp. With it, the pair in AssignTakesAPart becomes one line, and the checks elsewhere gain the length without growing a second line each.

The function returns testing::AssertionResult rather than being a void helper with EXPECT macros inside. A void helper would report its own line number for every failure, so a broken step among the six in AssignAndAppendAPartOfItself could not be told from its neighbours without a SCOPED_TRACE around each call. With EXPECT_TRUE(Holds(...)) at the call site, the failure names the line of the step, as EXPECT_STREQ does now.

A macro that expands to the two EXPECT lines would also keep the line number, but it brings the usual trouble with arguments that are evaluated twice. Several checks pass an expression that builds a string, such as VString(3, '-') or VString::Concat("ab", "cd"). A function that takes const VString& evaluates such an expression once and keeps the temporary alive for the whole comparison.

Using operator== on VString everywhere would be shorter still, but I do not want it as the general check. It is itself part of the code under test, and whether it looks at the stored length at all still has to be checked in its implementation. Holds relies only on Length() and c_str(), two inline accessors that return the members directly, so it stays independent of the comparison code it may have to expose.

For the same reason, the existing comparison of Sub with EXPECT_EQ must stay. It exercises the comparison of a VString with a const char*, and replacing it would quietly drop that. I keep the result of Sub in a local named part, ask Holds about it, and then make the same EXPECT_EQ comparison as before. Sub thereby gets the length check that Assign already had in this loop.

The failure text needs care, because a bare false would be worse than what EXPECT_STREQ prints. When the comparison fails, Holds reports the actual text and length and the expected text and length. It prints the texts through testing::PrintToString on a std::string, so a tab or a byte such as \xE9 shows up as an escape instead of raw output. That matters for the case conversion checks, where the strings contain \xE9, \xC9, \xFF and \x9F.

Two examples make the difference concrete. For text "hello world" with start 6 and count 3, the result is "wor". The present loop compares the characters on one line and the length 3 on the next, and Holds does both in one call with the same verdict. For the assignment of "xy", a correct string has length 2 and passes. A string with the right characters but a length of 9 goes unnoticed today, whereas Holds would fail it and report "xy" with length 9 against "xy" with length 2.

Edge cases are modest. An empty expected text works, since strlen gives 0 and the string must then have length 0 as well, which is what path.Right(0) and the lookup without a translator should give. Holds does not accept a null text, unlike EXPECT_STREQ, but none of the converted checks passes one as the expected value. In path.Right(99) compared with path, the second argument still goes through the implicit conversion to const char*, so that conversion remains in use.

All the stricter checks should pass with the class as it stands. The header states that the terminator sits at text[length], so once the characters equal a text without embedded zeros, the length has to equal its strlen. The operations involved include appending, trimming, padding, joining, case folding, copying and moving, and none of them is documented to leave anything but an ordinary string behind.

I leave checks alone that ask something else. Capacity() comparisons concern the sizing of the buffer, and Find and Count return numbers. The IsEmpty() checks after Reserve and after the move also stay, because they test that accessor and already read the length. The NOLINT remark on the moved-from string keeps its place for the same reason.

In BuffersAreSizedExactly I also want the text pinned down after the append that fills the spare byte and after the assignment that keeps the buffer. Those are the two steps where a fixed capacity says nothing about the contents: "abcdefghi" must use all 10 bytes with its terminator, and "xy" must replace it entirely. A test there should fail if the old length survives the shorter assignment, and it should also fail if the ninth character is lost.

@@ -18,6 +18,20 @@
 #include "support/testenv.h"
 
 namespace {
+
+// Whether s holds exactly this text. Both parts of a VString are compared: the characters up to
+// the terminating zero and the stored length, which EXPECT_STREQ alone does not look at.
+testing::AssertionResult Holds(const VString& s, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (s.Length() == length && std::strcmp(s.c_str(), text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Printed as std::string, so that tabs and accented letters appear as escapes.
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(std::string(s.c_str())) << " with length "
+         << s.Length() << ", expected " << testing::PrintToString(std::string(text))
+         << " with length " << length;
+}
 
 TEST(VString, BuffersAreSizedExactly) {
   VString s;
@@ -30,11 +44,13 @@
   s.Append("");
   s.Append(static_cast<const char*>(nullptr));
   EXPECT_EQ(s.Capacity(), 10);
-  EXPECT_STREQ(s, "abcdefgh");
+  EXPECT_TRUE(Holds(s, "abcdefgh"));
   // Nine characters and the terminator fill the 10 bytes exactly.
   s.Append("i");  // fits in the spare byte
+  EXPECT_TRUE(Holds(s, "abcdefghi"));
   EXPECT_EQ(s.Capacity(), 10);
   s = "xy";  // fits: the buffer is kept
+  EXPECT_TRUE(Holds(s, "xy"));
   EXPECT_EQ(s.Capacity(), 10);
   // Room for 20 characters plus the terminator gives 21, and the old text does not survive.
   s.Reserve(20);
@@ -79,9 +95,10 @@
     // The old text must be gone even when the new one is empty.
     VString s("previous");
     s.Assign(c.text, c.start, c.count);
-    EXPECT_STREQ(s, c.result);
-    EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.result)));
-    EXPECT_EQ(VString(c.text).Sub(c.start, c.count), c.result);
+    EXPECT_TRUE(Holds(s, c.result));
+    const VString part = VString(c.text).Sub(c.start, c.count);
+    EXPECT_TRUE(Holds(part, c.result));
+    EXPECT_EQ(part, c.result);
   }
 }
 
@@ -90,20 +107,20 @@
   // The source lies in the buffer being written, so "world" has to move from index 6 to 0 without
   // being damaged on the way.
   s.Assign(s.c_str(), 6);
-  EXPECT_STREQ(s, "world");
+  EXPECT_TRUE(Holds(s, "world"));
   s.Assign(s.c_str(), 1, 3);
-  EXPECT_STREQ(s, "orl");
+  EXPECT_TRUE(Holds(s, "orl"));
   s.Assign(s.c_str());
-  EXPECT_STREQ(s, "orl");
+  EXPECT_TRUE(Holds(s, "orl"));
   s.Append(s.c_str());  // grows while reading from the old buffer
-  EXPECT_STREQ(s, "orlorl");
+  EXPECT_TRUE(Holds(s, "orlorl"));
   // The second argument of Append is a count, while that of Assign is a start: index 4 of "orlorl"
   // is "rl", and one character of it is added.
   s.Append(s.c_str() + 4, 1);
-  EXPECT_STREQ(s, "orlorlr");
+  EXPECT_TRUE(Holds(s, "orlorlr"));
   const VString& same = s;  // self-assignment, through a name the compiler does not flag
   s = same;
-  EXPECT_STREQ(s, "orlorlr");
+  EXPECT_TRUE(Holds(s, "orlorlr"));
 }
 
 TEST(VString, ReplaceAllNeverRescansInsertedText) {
@@ -123,7 +140,7 @@
     // The scan goes on behind the inserted text: "aaaa" with "aa" to "a" stops at "aa" instead of
     // shrinking to "a". An empty search text changes nothing, and a null replacement deletes.
     s.ReplaceAll(c.find, c.by);
-    EXPECT_STREQ(s, c.result);
+    EXPECT_TRUE(Holds(s, c.result));
   }
 }
 
@@ -146,44 +163,44 @@
     // A blank text gives 0 even when it consists of spaces; " \tab c\t " gives its closing space.
     EXPECT_EQ(s.LastChar(), c.last);
     s.Trim();
-    EXPECT_STREQ(s, c.trimmed);
+    EXPECT_TRUE(Holds(s, c.trimmed));
   }
   VString s("7");
   // The number is the total length wanted, not the amount to add: "7" gets two zeros.
   s.PadLeft('0', 3);
-  EXPECT_STREQ(s, "007");
+  EXPECT_TRUE(Holds(s, "007"));
   s.PadRight('.', 5);
-  EXPECT_STREQ(s, "007..");
+  EXPECT_TRUE(Holds(s, "007.."));
   s.PadLeft('0', 2);  // already longer
-  EXPECT_STREQ(s, "007..");
+  EXPECT_TRUE(Holds(s, "007.."));
   s.Fill('z', 4);
-  EXPECT_STREQ(s, "zzzz");
+  EXPECT_TRUE(Holds(s, "zzzz"));
   EXPECT_EQ(s.Count('z'), 4);
-  EXPECT_STREQ(VString(3, '-'), "---");
+  EXPECT_TRUE(Holds(VString(3, '-'), "---"));
 }
 
 TEST(VString, SeparatorsJoinAndParts) {
   VString path("C:\\pics");
   path.AppendSeparatorOnce('\\');
   path.AppendSeparatorOnce('\\');
-  EXPECT_STREQ(path, "C:\\pics\\");
+  EXPECT_TRUE(Holds(path, "C:\\pics\\"));
   // The path ends with a separator and the new part begins with one, yet only one stays. With none
   // on either side, as for "a" and "b" below, one is added.
   path.Join("\\birds.puz", '\\');
-  EXPECT_STREQ(path, "C:\\pics\\birds.puz");
+  EXPECT_TRUE(Holds(path, "C:\\pics\\birds.puz"));
   VString folder("a");
   folder.Join("b", '/');
-  EXPECT_STREQ(folder, "a/b");
-  EXPECT_STREQ(path.Right(3), "puz");
-  EXPECT_STREQ(path.Right(99), path);
-  EXPECT_STREQ(path.Right(0), "");
+  EXPECT_TRUE(Holds(folder, "a/b"));
+  EXPECT_TRUE(Holds(path.Right(3), "puz"));
+  EXPECT_TRUE(Holds(path.Right(99), path));
+  EXPECT_TRUE(Holds(path.Right(0), ""));
   EXPECT_EQ(path.Find('\\'), 2);
   // The search starts at index 3, behind the first backslash at 2, and so finds the one at 7.
   EXPECT_EQ(path.Find('\\', 3), 7);
   EXPECT_EQ(path.Find("pics"), 3);
   EXPECT_EQ(path.Find("none"), -1);
-  EXPECT_STREQ(VString::Concat("ab", nullptr), "ab");
-  EXPECT_STREQ(VString::Concat("ab", "cd"), "abcd");
+  EXPECT_TRUE(Holds(VString::Concat("ab", nullptr), "ab"));
+  EXPECT_TRUE(Holds(VString::Concat("ab", "cd"), "abcd"));
 }
 
 TEST(VString, EqualityAndCase) {
@@ -196,21 +213,21 @@
   // In Windows-1252 the capital of \xFF is \x9F, not 0x20 below it as for \xE9 and \xC9.
   VString s("Caf\xE9 \xFF");
   s.ToUpper();
-  EXPECT_STREQ(s, "CAF\xC9 \x9F");
+  EXPECT_TRUE(Holds(s, "CAF\xC9 \x9F"));
   s.ToLower();
-  EXPECT_STREQ(s, "caf\xE9 \xFF");
+  EXPECT_TRUE(Holds(s, "caf\xE9 \xFF"));
 }
 
 TEST(VString, CopiesAndMovesAreIndependent) {
   VString a("one");
   VString b(a);
   b.Append("!");
-  EXPECT_STREQ(a, "one");
+  EXPECT_TRUE(Holds(a, "one"));
   VString c(std::move(b));
-  EXPECT_STREQ(c, "one!");
+  EXPECT_TRUE(Holds(c, "one!"));
   EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
   a = std::move(c);
-  EXPECT_STREQ(a, "one!");
+  EXPECT_TRUE(Holds(a, "one!"));
 }
 
 TEST(VString, OverlongTextsAreCutAndReported) {
@@ -236,12 +253,12 @@
 }
 
 TEST(VString, DictionaryStrings) {
-  EXPECT_STREQ(VString::FromDict(3), "");  // no translator yet
+  EXPECT_TRUE(Holds(VString::FromDict(3), ""));  // no translator yet
   SetDictionaryLookup(Dictionary);
-  EXPECT_STREQ(VString::FromDict(3), "three");
+  EXPECT_TRUE(Holds(VString::FromDict(3), "three"));
   VString s("one, ");
   s.AppendDict(3);
-  EXPECT_STREQ(s, "one, three");
+  EXPECT_TRUE(Holds(s, "one, three"));
   // The lookup is global, so it is taken out again and later tests start without a translator.
   SetDictionaryLookup(nullptr);
 }
